The steering test presses just two keys: the left arrow to turn left and D to turn right. Nothing there presses A or the right arrow, so either could stop steering unnoticed. The test also never has both directions held at once, although a player changing direction often overlaps the keys.

Please cover A and the right arrow in the three control modes, keeping today's left arrow and D checks. Also check that the boat runs straight while a left and a right key are both held, and that the remaining key steers once the other is released. Test instance names should tell the control mode and keys instead of a bare index.

The steering test takes the control mode as its parameter, starts a run, holds the left arrow for 20 frames and expects `dir_boat` below -0.3. It then releases that key, holds `'d'` for 40 frames and expects a value above 0.3. After releasing D, it expects the boat to come back to within 0.2 of zero. This is a sound check of the path from an SDL key event to the boat, but it goes through one key per direction.

The keyboard offers two keys per direction, because the window's event helpers have a code for the right arrow as well as the left one, and letters are passed as their own keycodes. As D steers right, A is almost certainly its partner on the left. If the mapping of A or of the right arrow broke, all three instances of the present test would still pass, since neither key is ever sent.

The second gap is overlap. The present test releases the left key and presses the right one before the next frame, so the window never sees a frame in which both are down. Real fingers often press the new key before letting go of the old one. The window's `Keys` struct documents `steering` as 0 when neither or both directions are held, which makes the overlap a stated rule and not a guess of mine. A rule like that deserves a check that follows it all the way to the boat.

For the extra keys, the obvious choice is one set of arrows and one set of letters. That would lose something, though: today's test changes from an arrow to a letter within one run, and neither pure set would repeat that. I prefer to pair the keys crosswise, with the left arrow and D as one pair and A and the right arrow as the other. Two pairs then reach all four keys, the first pair is exactly what is pressed today, and no third pair is needed to keep the existing case.

I also consider pressing all four keys one after another in a single run. That keeps the instance count at three, but the run would last much longer, and the boat would probably reach obstacles that have nothing to do with steering. A failure would also be harder to read, because a wrong direction early on carries over into the later checks. Separate instances start from a fresh world, so each one stands alone.

The parameter therefore becomes a `std::tuple<int, KeyPair>`, filled by `testing::Combine` from the modes 0, 1 and 2 and the two pairs. `LeftKey` and `RightKey` on the fixture translate the pair into keycodes, so the test bodies speak only of a left and a right key. The assertion messages have to follow: "the left arrow steers left" would be false when A is the key, so they name the side instead of the key.

With mode 1 as an example, the present code has one instance, ending in `/1`, which sends `KeyCodeLeft()` and then `'d'`. Under the new lines mode 1 has two instances of the same test. `ArrowButtonsLeftArrowAndD` sends those same two keys with the same frame counts and bounds, while `ArrowButtonsAAndRightArrow` sends `'a'` and then `KeyCodeRight()`. If A were unmapped, the present test would pass, and the second instance would fail at the first check, because `dir_boat` would not go below -0.3.

The overlap test begins in the same way, with the left key held for 20 frames and `dir_boat` below -0.3. I make that an `ASSERT_LT`, because a boat that never turned would satisfy the next check for the wrong reason. The right key then goes down while the left one stays down, and after 40 frames the value must be within 0.2 of zero. That is the same span and tolerance that the existing test allows for straightening after a release.

The test then releases only the left key. The right key has been down all the time and gets no new press, so a value above 0.3 after another 40 frames shows that the window works from which keys are held and not from the latest press. An implementation in which the last key wins would already fail the middle check. One that forgets the right key during the overlap would fail the last check. I keep the checked part at 100 frames, as long as the existing test, so the boat should not get further along the river than it already does.

Both tests need the same start, so storing the mode, clicking the start button and looking up the run's objects move into `StartRun` on the fixture, and the objects become its member `run`. The order matters and stays: the mode is stored first and the lookup comes last. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that did not start would continue with an empty `run.boat`.

Without a name generator, the instances would be numbered 0 to 5, and a failing number would have to be decoded by hand. `SteeringName` builds the name from the mode and the pair, using letters only, which gtest accepts. The prefix `Modes` and the existing test name stay, so a filter on the suite still matches. A filter that ends in one of the old indices no longer does, and whether any script uses one still has to be checked.

The cost is run time: there are 12 steering instances instead of three, and each opens its own window and loads the scene. I accept that, because the combinations are real ones and a shared world would let one case disturb the next. The overlap test also releases its last key and steps one more frame, so that no key is left down when the window closes. The comment at the top of the file gains a clause on steering, and `<string>` and `<tuple>` are included for the types used here.

@@ -1,11 +1,15 @@
 // The real menu of "SinglePlayer" drawn in a window (SDL's offscreen
 // driver) and played through real SDL events: the store opens from its
-// button and looks like its reference, and Arabic typed into the e-mail
-// sign-up form's name field is stored as its UTF-8 text.
+// button and looks like its reference, Arabic typed into the e-mail
+// sign-up form's name field is stored as its UTF-8 text, and the arrow
+// keys and the letters A and D steer a run in each control mode, alone
+// and held together.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/controls/window_controls.h"
@@ -179,30 +183,75 @@
   Click("CloseGifts");
 }
 
-class SteeringKeys : public GameInWindow, public testing::WithParamInterface<int> {};
+// A left and a right key. Each pair mixes an arrow with a letter, so that two pairs reach all four
+// steering keys and each run also changes from one kind of key to the other.
+enum class KeyPair { kLeftArrowAndD, kAAndRightArrow };
+
+// The parameter is the stored control mode and the keys that steer.
+class SteeringKeys : public GameInWindow, public testing::WithParamInterface<std::tuple<int, KeyPair>> {
+ protected:
+  // Starts a run in the control mode of the parameter.
+  void StartRun() {
+    // The mode is stored before the run starts, and the run's objects are looked up after it.
+    world.GetSettings().SetInt(setting_keys::kMode, std::get<0>(GetParam()));
+    Click(scenes::run::kStartButton);
+    ASSERT_TRUE(PlayerSet::GameStart);
+    run = scenes::run::FindRunObjects(world);
+  }
+  int LeftKey() const {
+    return std::get<1>(GetParam()) == KeyPair::kLeftArrowAndD ? window::events::KeyCodeLeft() : 'a';
+  }
+  int RightKey() const {
+    return std::get<1>(GetParam()) == KeyPair::kLeftArrowAndD ? 'd' : window::events::KeyCodeRight();
+  }
+  scenes::run::RunObjects run;
+};
 
 TEST_P(SteeringKeys, TurnTheBoatThroughTheControlOfTheMode) {
-  // The mode is stored before the run starts, and the run's objects are looked up after it.
-  world.GetSettings().SetInt(setting_keys::kMode, GetParam());
-  Click(scenes::run::kStartButton);
-  ASSERT_TRUE(PlayerSet::GameStart);
-  scenes::run::RunObjects run = scenes::run::FindRunObjects(world);
-  window::events::KeyDown(window::events::KeyCodeLeft(), true);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  window::events::KeyDown(LeftKey(), true);
   Frames(20);
-  EXPECT_LT(run.boat->dir_boat, -0.3f) << "the left arrow steers left";
-  window::events::KeyDown(window::events::KeyCodeLeft(), false);
-  window::events::KeyDown('d', true);
+  EXPECT_LT(run.boat->dir_boat, -0.3f) << "the left key steers left";
+  window::events::KeyDown(LeftKey(), false);
+  window::events::KeyDown(RightKey(), true);
   // Twice the frames of the left turn, as the direction must swing from below -0.3 through zero to
   // above 0.3.
   Frames(40);
-  EXPECT_GT(run.boat->dir_boat, 0.3f) << "D steers right";
-  window::events::KeyDown('d', false);
+  EXPECT_GT(run.boat->dir_boat, 0.3f) << "the right key steers right";
+  window::events::KeyDown(RightKey(), false);
   Frames(40);
   EXPECT_NEAR(run.boat->dir_boat, 0, 0.2f) << "released, the boat runs straight again";
 }
 
-// 0 the dynamic joystick, 1 the arrow buttons, 2 the fixed joystick.
-INSTANTIATE_TEST_SUITE_P(Modes, SteeringKeys, testing::Values(0, 1, 2));
+TEST_P(SteeringKeys, HeldTogetherKeepTheBoatStraightUntilOneIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  window::events::KeyDown(LeftKey(), true);
+  Frames(20);
+  // Fatal, because a boat that never turned would pass the next check for the wrong reason.
+  ASSERT_LT(run.boat->dir_boat, -0.3f) << "the left key steers left";
+  window::events::KeyDown(RightKey(), true);
+  Frames(40);
+  EXPECT_NEAR(run.boat->dir_boat, 0, 0.2f) << "with both keys held, neither side wins";
+  // The right key gets no new press: it must steer because it is still held.
+  window::events::KeyDown(LeftKey(), false);
+  Frames(40);
+  EXPECT_GT(run.boat->dir_boat, 0.3f) << "the key still held takes over";
+  window::events::KeyDown(RightKey(), false);
+  Frames(1);
+}
+
+// Names an instance after its control mode and its keys.
+std::string SteeringName(const testing::TestParamInfo<SteeringKeys::ParamType>& info) {
+  // 0 the dynamic joystick, 1 the arrow buttons, 2 the fixed joystick.
+  static const char* const kModes[] = {"DynamicJoystick", "ArrowButtons", "FixedJoystick"};
+  const auto [mode, keys] = info.param;
+  return std::string(kModes[mode]) + (keys == KeyPair::kLeftArrowAndD ? "LeftArrowAndD" : "AAndRightArrow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SteeringKeys,
+                         testing::Combine(testing::Values(0, 1, 2),
+                                          testing::Values(KeyPair::kLeftArrowAndD, KeyPair::kAAndRightArrow)),
+                         SteeringName);
 
 }  // namespace
 }  // namespace window_test
